The month heat map can only be operated with the mouse. Tab never reaches it, so someone working from the keyboard cannot turn the month or pick a day. Make the calendar a Tab stop that outlines its current day while focused. The arrow keys should move by day and by week, across month ends too. Home and End should go to the month's first and last day, Page Up and Page Down should turn the month, and Enter or Space should act like a tap. Clicking a day makes it current, and turning the month keeps its day number where possible. Key combinations with modifiers should stay free.

The calendar reports a chosen day through dayTapped, and today the only place that emits it is the mouse release handler, once dayRect(day) contains the released position. The constructor sets a theme hook but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the calendar. A keyboard user can neither turn the month nor open a day from here.

The kit already has a convention for this: kit::paintFocusRing draws the keyboard-focus outline around a focused control. The calendar should use that function, so that focus looks the same here as on the kit's other controls. What the calendar lacks is a notion of which day the keys act on, plus the key handling itself.

The natural Qt solution is a keyPressEvent override and a new date member, but both need a declaration in the class, and I want to keep this inside the implementation. A small QObject that filters the calendar's own events does the same job. I call it KeyFilter; it hands each key press to a function given by the constructor and swallows the event when that function returns true. The lambda is written inside the constructor, so it may use m_month and emit the signal.

QShortcut with a widget context is the other candidate. It would take one object for each key, and a shortcut on a bare arrow key can become ambiguous with one registered by the window. The filter sees exactly the presses delivered to the calendar and lets the ones it does not use carry on to the normal handling, so it is the smaller commitment.

For the current day I use a dynamic property holding a QDate, read through a helper, keyboardDay. The helper returns the stored date only when it is valid and its first of month equals the month shown; otherwise it returns the month itself, which is the first day. That matters because a screen can call setMonth at any time: the occupation screen does so with its own month. With this rule a stored date from another month is never outlined or tapped.

Qt::TabFocus is the right policy rather than Qt::StrongFocus. With strong focus, a mouse click would move focus to the calendar and leave an outline on the cell, which changes how it looks for people who never touch the keyboard. With tab focus, a click leaves focus where it is. The calendar does become an extra stop in the screen's Tab order, which is the purpose of the change.

Take January 2030 with 15 January current. Today, pressing Down does nothing in the calendar, because it cannot receive focus by Tab and has no key handling. With the new handling, Down gives addDays(7), so 22 January becomes current, and Enter then emits dayTapped with 22 January 2030. From 28 January, Down gives 4 February, and the calendar shows February because the lambda passes the new date to setMonth.

Page Up and Page Down call turnMonth, the same function the mouse arrows use, so I make turnMonth carry the current day along. At present it only calls setMonth(m_month.addMonths(delta)). It will first store the current day moved by the same number of months. From 31 January 2030, turning forward stores 28 February, since QDate::addMonths clamps to the length of the target month. Turning forward again stores 28 March, not 31 March; I accept that, because remembering the original number would need a second piece of state.

Home and End stay within the month of the current day: the first day, and the day numbered daysInMonth. Left from 1 January 2030 gives 31 December 2029, so crossing a year needs no special case. The navigation helper returns an invalid date for any key it does not know, and the lambda takes that as the signal to leave the event alone. Tab is among those keys, so moving on to the next control keeps working.

Modifiers need care. Alt with Left often means going back, and Ctrl combinations belong to the window, so any press with a modifier is refused. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys as well. I clear that flag before testing, otherwise the arrows would do nothing on a Mac and the keypad's Enter would be refused everywhere.

Holding a key also needs a decision. Repeating an arrow key is useful, since it runs along the days. Repeating Enter or Space would emit dayTapped many times, and the receiving screen probably shows something in answer to each one. The lambda therefore consumes repeated presses of those keys without emitting, so the first press counts as the one tap.

The ring is painted after the loop that draws the days. Inside the loop, a cell drawn later could cover part of it. It is drawn only when hasFocus() is true, and I wrap the call in save and restore so that its pen and brush do not leak into the colour key that follows. Gaining or losing focus needs no extra code, because QWidget repaints on both events once the focus policy is not Qt::NoFocus.

A mouse click on a day should also make it current. Someone who clicks 15 January and then tabs into the calendar expects to continue from there. The click stores the day and asks for a repaint before it emits dayTapped, because the calendar may already have focus and would otherwise keep its outline on the old day. The signal still carries the same date as today, so screens that listen for it receive what they receive now.

Tests can drive this with QTest::keyClick. They should pin down Down from 15 January giving 22 January on Enter, Right from 31 January showing February, and Page Down from 31 January followed by Enter reporting 28 February. They should also check that Alt with Left leaves the month and current day alone, that a repeated Enter emits nothing, and that Enter after an outside setMonth to another month reports its first day. The existing mouse tests on arrowRect and dayRect centres should hold as they are.

@@ -4,6 +4,9 @@
  * row; below it sits a colour key. gridLeft, gridTop, keyTop, dayRect and arrowRect are the shared
  * geometry used by painting, the size hints and clicks. m_month always holds the first of a month.
  * Clicking an arrow turns the month; clicking a day emits dayTapped.
+ * The keyboard does the same: while the calendar has the focus one day, the current one, carries a
+ * focus ring. The arrow keys, Home and End move it, Page Up and Page Down turn the month, and Enter
+ * or Space emits dayTapped for it.
  */
 #include "apps/pro/widgets/heatmap/HeatMapCalendar.h"
 
@@ -12,10 +15,16 @@
 #include "apps/pro/widgets/duruvav/KitIcons.h"
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace brisq::app {
 
@@ -31,6 +40,67 @@
 {
     return QDate(day.year(), day.month(), 1);
 }
+
+// The dynamic property of a calendar that keeps its current day, the one the keys act on.
+constexpr char kKeyboardDay[] = "keyboardDay";
+
+// The current day of a calendar showing `month` (its first day): the day kept while it lies in
+// that month, else the first of the month.
+QDate keyboardDay(const QWidget *calendar, QDate month)
+{
+    const QDate kept = calendar->property(kKeyboardDay).toDate();
+    return kept.isValid() && firstDayOfMonth(kept) == month ? kept : month;
+}
+
+// The day a navigation key leads to from `day`; an invalid date for any other key.
+QDate dayAfterKey(int key, QDate day)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_Home:
+        return firstDayOfMonth(day);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return {};
+    }
+}
+
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Hands the key presses of a widget to a function, which returns whether it used the key. A key
+// it did not use goes on to the widget.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QWidget *target, std::function<bool(const QKeyEvent &)> handle)
+        : QObject(target)
+        , m_handle(std::move(handle))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handle;
+};
 
 } // namespace
 
@@ -42,6 +112,37 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Colours are read in paintEvent, so a repaint is enough on a theme change.
     kit::onThemeChanged(this, [this] { update(); });
+
+    // Tab gives the focus and a click does not, so mouse users see no focus ring.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this, [this](const QKeyEvent &event) {
+        // Combinations are left to the window. The keypad flag is no combination: macOS sets it
+        // on the arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int key = event.key();
+        const QDate current = keyboardDay(this, m_month);
+        if (isTapKey(key)) {
+            // A key held down taps once.
+            if (!event.isAutoRepeat())
+                Q_EMIT dayTapped(current);
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            turnMonth(key == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+        const QDate next = dayAfterKey(key, current);
+        if (!next.isValid())
+            return false;
+        setProperty(kKeyboardDay, next);
+        // Repaints, and turns the month when the day lies in another one.
+        setMonth(next);
+        return true;
+    });
 }
 
 void HeatMapCalendar::setValues(QMap<QDate, int> values)
@@ -63,6 +164,8 @@
 
 void HeatMapCalendar::turnMonth(int delta)
 {
+    // The current day keeps its number, or takes the last day of a shorter month.
+    setProperty(kKeyboardDay, keyboardDay(this, m_month).addMonths(delta));
     setMonth(m_month.addMonths(delta));
 }
 
@@ -221,6 +324,13 @@
         if (heatStep(m_values.value(day, 0), *m_style) < 0)
             p.setPen(colors.textSecondary);
         p.drawText(dayRect(day), Qt::AlignCenter, QString::number(d));
+    }
+
+    // The focus ring of the current day, drawn after all the cells so that none covers it.
+    if (hasFocus()) {
+        p.save();
+        kit::paintFocusRing(p, dayRect(keyboardDay(this, m_month)), m_style->cellRadius);
+        p.restore();
     }
 
     // The colour key: the empty day, then each step with its threshold.
@@ -259,6 +369,9 @@
     for (int d = 1; d <= m_month.daysInMonth(); ++d) {
         const QDate day(m_month.year(), m_month.month(), d);
         if (dayRect(day).contains(at)) {
+            // The keys go on from the day clicked; the ring moves there if it is showing.
+            setProperty(kKeyboardDay, day);
+            update();
             Q_EMIT dayTapped(day);
             return;
         }
